While a new till database makes its first full download, the till's own sync client never tells the first-sync timer that the download failed, although the timer already waits to hear of failures. Pass each new download failure on with secrets scrubbed from its text, so that a slow or stuck first download leaves its cause in the error reports. A failure that keeps recurring with the same text should be reported once, not on each retry.

`FirstSyncTimer::start()` connects `statusFailed` to a handler that calls `reportError` under "first sync timer", so the receiving half is already there. The sending half is missing: the `SyncClientProgressOf` constructor turns each `SyncClientStatus` into `statusChanged(status.hasSynced)` and drops everything else, including `downloadError`. The composition root builds its progress object from this class, so in the running till the failure handler is probably never called. A first download that keeps failing then looks to the timer exactly like one that is merely slow.

The status already carries what is needed, so I extend the existing lambda instead of adding a second connection. `SyncClientStatus` keeps the same error object until the next failure, which makes comparing `exception_ptr` values the right way to tell a new failure from a status that repeats an old one. The last object seen can live in the lambda as a mutable capture, so the class needs no new member. I leave `uploadError` out, because uploads say nothing about how the first download is going. The text comes from `errorText` and goes through `scrubSecrets`, since a download error may quote a token and report lines end up in the support snapshot.

Passing failures on brings a second need. The client tries again after a pause of 5 to 30 seconds, and each failed try probably carries a new error object. `recentErrors` holds 200 lines, so an offline till that retries every 30 seconds could fill it with one sentence in about 100 minutes. The handler in `start()` therefore remembers the last text it reported and skips an identical one. I put this check there and not in `SyncClientProgressOf`, because the signal should still announce each new failure, while how often to report is the timer's decision. A different text is reported again, even if it alternates with an earlier one.

Take three statuses, all with `hasSynced` false: the first carries error A with the text "connection refused", the second carries A again with `uploading` now true, and the third carries a new object B with the same text. Today they give `statusChanged(false)` three times and no `statusFailed`, so nothing is reported. Afterwards `statusChanged(false)` still comes three times, `statusFailed` comes twice, for A and for B, and a listening timer makes one report. If B reads "timed out" instead, there are two reports.

The order of the two signals matters slightly. I keep `statusChanged` first, so a status that completes the first download lets the timer stop listening before any failure in that same status is announced. The remembered error is updated before either signal goes out, so a nested status cannot announce it twice. Tests should pin down the three-status sequence, a status whose error is empty, which must announce no failure, and the single report for two equal texts.

@@ -12,8 +12,8 @@
 // Times the first full download of a database and stores the seconds once in measure_state.
 // start() arms the stopwatch only after the progress source says nothing has synced yet and read()
 // finds no kept value; the first true status then passes through onStatus() to keep().
-// SyncClientProgressOf supplies that status from the sync client. The progress object is not owned
-// here.
+// SyncClientProgressOf supplies that status from the sync client, and the client's download
+// failures, which are reported while the timer listens. The progress object is not owned here.
 FirstSyncTimer::FirstSyncTimer(std::shared_ptr<SyncDatabase> db, SyncClientProgress* progress, QObject* parent)
     : QObject(parent), _db(std::move(db)), _progress(progress) {}
 
@@ -40,9 +40,14 @@
     if (!self || kept || _listening) co_return;
     _stopwatch.start();
     _listening = connect(_progress, &SyncClientProgress::statusChanged, this, &FirstSyncTimer::onStatus);
-    _failing = connect(_progress, &SyncClientProgress::statusFailed, this, [](const QString& message) {
-      reportError(message, std::nullopt, QStringLiteral("first sync timer"));
-    });
+    // An offline till fails the same way on every try: one report of it is enough, and more would
+    // push other errors out of the recent ones.
+    _failing = connect(_progress, &SyncClientProgress::statusFailed, this,
+                       [last = std::optional<QString>()](const QString& message) mutable {
+                         if (last && *last == message) return;
+                         last = message;
+                         reportError(message, std::nullopt, QStringLiteral("first sync timer"));
+                       });
   } catch (...) {
     reportError(std::current_exception(), currentStack(), QStringLiteral("first sync timer"));
   }
@@ -91,8 +96,18 @@
 
 SyncClientProgressOf::SyncClientProgressOf(std::shared_ptr<SyncClient> client, QObject* parent)
     : SyncClientProgress(parent), _client(std::move(client)) {
+  // The client keeps the same error object until its next failure, so a status that carries the
+  // object already seen only repeats it. Upload errors say nothing about the first download.
   connect(_client.get(), &SyncStatusStream::statusChanged, this,
-          [this](const SyncClientStatus& status) { Q_EMIT statusChanged(status.hasSynced); });
+          [this, seen = std::exception_ptr()](const SyncClientStatus& status) mutable {
+            const std::exception_ptr error = status.downloadError;
+            const bool isNew = error && error != seen;
+            seen = error;
+            // The status goes first: once it completes the first download, the timer no longer
+            // listens for failures.
+            Q_EMIT statusChanged(status.hasSynced);
+            if (isNew) Q_EMIT statusFailed(scrubSecrets(errorText(error)));
+          });
 }
 
 QCoro::Task<bool> SyncClientProgressOf::hasSynced() {
